The tests of the window's front exercise little beyond the main button. Nothing checks that a chosen save folder, the P2P switch or a saved close selection reaches the controller, or that marking a user exit and taking the mark back changes the exit record. A comment says an end without the front's last word counts as a crash, but no case proves it. The install question is also untested when the program is already closing. Please cover these, and check that a "yes" or an exit during the open box really begins the file check.

The front is the only path from the window to the controller, and the present cases mostly drive it through MainAction. The settings calls are thin, but thin forwarding code is where a wrong argument or a forgotten call goes unnoticed. A dropped SetP2PEnabled would leave the install cases green, because they only look at the question, the launcher, the controller's state, the close selection and the exit codes.

The exit record has a sharper problem. The cases assert that "11990501" is absent from EndCodes(), and the comment beside one of them says that without the front's last word this end would count as a crash. An absence check proves little by itself: it would also pass if the controller stopped recording that code, or if the string were misspelled. The file needs a case where the code is expected to appear.

I build that case on the situation the comment describes: every file finished, "yes" to the question, the check under way. The controller then stops without Finish. With no mark I expect "11990501" in engine_.Codes(). After MarkUserExit I expect it to be absent, and after MarkUserExit followed by ClearUserExit I expect it again. A parameterised test suits this, since the three inputs share everything except those two calls.

These calls may be posted rather than waited for, so the order matters. ControllerThread::Stop runs the jobs already posted before it shuts the controller down, so a mark made just before Stop still counts. No sleep is needed between the calls, and adding one would only hide a broken ordering.

The waiting helper also needs to change. WaitFor passes only controller_.View().state to its predicate, so a test cannot wait for the P2P flag or the save folder to show up in the view. I pass the whole ControllerView instead, and take it from front_.View(), because that is what the window reads. The limit of 10000 ms and the 20 ms sleep stay as they are.

A second helper with its own loop for the other view fields would leave the existing predicates alone, but it would duplicate the clock and the sleep. The two existing predicates are easy to adapt. For kStateFinished, the old lambda compares s and the new one compares v.state, so the result is the same for the same view.

The condition for a started check names three states: kStateMd5Checking, kStateCheckRecover and kStateFailed. More than one case now needs it, so it belongs in the fixture together with its explanation. All three must stay, because the stand-in files are wrong and a slow test thread may first look when the repair is running or has already given up.

For the P2P switch, I set false and then true. After each call I ask the controller through controller_.Call, which queues behind the front's call, and then wait until the view agrees. With on equal to false, P2PEnabled() must return false and v.p2pEnabled must become false. Today a front that ignored that argument would fail no case here. Going back to true also catches a front that always passes false.

The save folder needs more care. I create a "games" folder in the temporary directory, choose it and read InstallerPath. The controller may add a folder of its own below the chosen one, and I have not checked whether it does, so I only require the path to begin with the chosen folder and a slash. The view's save folder joined with the installer's name must then equal that path, which ties the two answers together without fixing the layout in between.

The close selection is a plain round trip. In a finished download LoadCloseSelection gives 0, which the open-box case already expects. After SaveCloseSelection(1) it must give 1. That value is meaningful to the window, where it sends the close button straight to the tray. The load waits behind the save on the controller's thread, so it cannot see the old value.

The open-box case has a gap of its own. Its comment says that a box taken away by the exit answers with the check, never the installer, yet the case only counts installer starts. For BoxEnd::kExit the present lines accept an empty launcher_.started even if nothing at all happened after the question closed. With the new condition, kYes and kExit must also bring the view into one of the three check states, while kNo still expects exactly one start.

InstallQuestion also promises that after Close every later question is answered "yes" without asking. I cover this by closing the question before pressing the button. desktop_.calls must stay empty, no installer may start, and the check must begin. This differs from kExit, where the question is already shown and waiting when Close arrives.

The install button case can also say more. MainAction returns whether the disk space is low, and the present line discards that result. The fake engine reports 2^50 free bytes, so false is the right answer. InstallerPath should equal FileIn(0) before the press, which is the same path the launcher is expected to receive afterwards.

I leave SetSpeedLimit and SetAutoShutdown out. How the limit is divided among the tasks, and when the power-off is scheduled, are the controller's rules, and I would have to check them before stating exact values. The includes also need attention: Has uses std::find without the algorithm header, and the new save-folder case needs filesystem. I name string and vector as well, since the file uses both directly.

@@ -1,12 +1,16 @@
 // The window's front on the real controller thread and a fake engine: the install question, the
-// stand-in installer and the exit record.
+// stand-in installer, the settings that the window passes on and the exit record.
 #include "app/ui/ControllerFront.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/ui/UiFakes.h"
@@ -41,17 +45,24 @@
       }
       return 0;
     });
-    ASSERT_TRUE(WaitFor([](int s) { return s == kStateFinished; }));
+    ASSERT_TRUE(WaitFor([](const ControllerView& v) { return v.state == kStateFinished; }));
   }
 
   template <class Fits>
   bool WaitFor(Fits fits) {
     QElapsedTimer clock;
     clock.start();
-    while (!fits(controller_.View().state) && clock.elapsed() < 10000) {
+    while (!fits(front_.View()) && clock.elapsed() < 10000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fits(controller_.View().state);
+    return fits(front_.View());
+  }
+
+  // The check of stand-in files finds them wrong and goes on to repair them.
+  bool CheckStarts() {
+    return WaitFor([](const ControllerView& v) {
+      return v.state == kStateMd5Checking || v.state == kStateCheckRecover || v.state == kStateFailed;
+    });
   }
 
   // The program's end: the front's last word, then the controller's stop.
@@ -74,8 +85,10 @@
 
 TEST_F(ControllerFrontTest, InstallButtonAsksAndNoStartsTheInstaller) {
   Finished();
+  EXPECT_EQ(front_.InstallerPath(), FileIn(0));
   desktop_.answerYes = false;
-  front_.MainAction();  // waits on the controller, which waits on the question
+  // Waits on the controller, which waits on the question; the disk space is not low.
+  EXPECT_FALSE(front_.MainAction());
   EXPECT_EQ(desktop_.calls, std::vector<std::string>{"Question 是否验证安装文件的正确性？"});
   EXPECT_EQ(launcher_.started, std::vector<std::string>{FileIn(0)});
   EXPECT_FALSE(Has(EndCodes(), "11990501"));
@@ -86,12 +99,69 @@
   desktop_.answerYes = true;
   front_.MainAction();
   EXPECT_EQ(desktop_.calls, std::vector<std::string>{"Question 是否验证安装文件的正确性？"});
-  // The check of stand-in files finds them wrong and goes on to repair them.
-  EXPECT_TRUE(WaitFor([](int s) { return s == kStateMd5Checking || s == kStateCheckRecover || s == kStateFailed; }));
+  EXPECT_TRUE(CheckStarts());
   EXPECT_TRUE(launcher_.started.empty());
   // Without the front's last word this end would count as a crash.
   EXPECT_FALSE(Has(EndCodes(), "11990501"));
 }
+
+// The program is closing already: nobody is asked, and the answer is the check.
+TEST_F(ControllerFrontTest, ClosedQuestionStartsTheCheckWithoutAsking) {
+  Finished();
+  question_.Close();
+  front_.MainAction();
+  EXPECT_TRUE(CheckStarts());
+  EXPECT_TRUE(desktop_.calls.empty());
+  EXPECT_TRUE(launcher_.started.empty());
+  EndCodes();
+}
+
+TEST_F(ControllerFrontTest, ChosenSaveFolderHoldsTheInstaller) {
+  ASSERT_EQ(front_.Initialize(), 0);
+  const std::string folder = dir_.Path("games");
+  std::filesystem::create_directories(folder);
+  front_.SetSaveFolder(folder);
+  const std::string installer = front_.InstallerPath();
+  // The controller may add a folder of its own below the chosen one.
+  EXPECT_EQ(installer.rfind(folder + "/", 0), 0u) << installer;
+  EXPECT_TRUE(WaitFor([&](const ControllerView& v) { return v.saveFolder + "/" + package_.rows[0].name == installer; }));
+  EndCodes();
+}
+
+TEST_F(ControllerFrontTest, P2PSwitchReachesTheControllerAndTheView) {
+  ASSERT_EQ(front_.Initialize(), 0);
+  for (const bool on : {false, true}) {
+    front_.SetP2PEnabled(on);
+    EXPECT_EQ(controller_.Call([](CDownloadController& c) { return c.P2PEnabled(); }), on);
+    EXPECT_TRUE(WaitFor([on](const ControllerView& v) { return v.p2pEnabled == on; }));
+  }
+  EndCodes();
+}
+
+TEST_F(ControllerFrontTest, SavedCloseSelectionIsLoadedAgain) {
+  Finished();
+  EXPECT_EQ(front_.LoadCloseSelection(), 0);
+  front_.SaveCloseSelection(1);
+  EXPECT_EQ(front_.LoadCloseSelection(), 1);
+  EndCodes();
+}
+
+// What the window says of the user's exit before the controller stops without the front's Finish.
+enum class ExitMark { kNone, kMarked, kTakenBack };
+class ControllerFrontExitTest : public ControllerFrontTest, public ::testing::WithParamInterface<ExitMark> {};
+
+TEST_P(ControllerFrontExitTest, EndWithoutAStandingMarkCountsAsACrash) {
+  Finished();
+  front_.MainAction();
+  EXPECT_TRUE(CheckStarts());
+  if (GetParam() != ExitMark::kNone) front_.MarkUserExit();
+  if (GetParam() == ExitMark::kTakenBack) front_.ClearUserExit();
+  controller_.Stop();
+  EXPECT_EQ(Has(engine_.Codes(), "11990501"), GetParam() != ExitMark::kMarked);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitMarks, ControllerFrontExitTest,
+                         ::testing::Values(ExitMark::kNone, ExitMark::kMarked, ExitMark::kTakenBack));
 
 // How the install question's box ends: the user's yes or no, or the program's exit taking it away.
 enum class BoxEnd { kYes, kNo, kExit };
@@ -117,6 +187,9 @@
   EXPECT_EQ(closeSelection, 0);
   EXPECT_EQ(desktop_.calls, std::vector<std::string>{"Question 是否验证安装文件的正确性？"});
   EXPECT_EQ(launcher_.started.size(), GetParam() == BoxEnd::kNo ? 1u : 0u);
+  if (GetParam() != BoxEnd::kNo) {
+    EXPECT_TRUE(CheckStarts());
+  }
   EndCodes();
 }
 
